Logging a front-end message costs as much as its context is large, not as much as the log keeps. The context is copied and serialised in full, although the line keeps at most 4000 characters of it, and a page call can carry megabytes. This work is done even when the "ui" log rejects the level and the message is not meant for the startup log, so the line is simply dropped.

Make the cost of the context follow what the line keeps, and build no line that neither log takes. The lines that are written must stay exactly as they are today, including the truncation mark.

`kovra_log` builds its line before it knows whether anyone wants it. It calls `front_end_log_line` first, then tests the message for the two prefixes, and finally hands the finished text to the "ui" logger together with the level from `ui_level`. If the logger's threshold rejects that level, and the message carries neither prefix, the text is thrown away.

The building is the expensive part. The conditional expression that picks between an empty `nlohmann::json()` and `*it` yields a value, so a present context is copied in full just to be passed by reference. Then `front_end_log_line` calls `ctx.dump()`, which writes the complete compact text, and only afterwards does `truncate_chars` cut it to `kContextLimit`, which is 4000 characters. The largest call body that the page can send is 8 MiB, so the unused part can be far larger than the used one.

Take a context with one member `rows` that holds a million letters x. Today `dump()` produces 1,000,011 bytes, after the copy has already duplicated the string. The line keeps the nine characters that open the object and the string, then 3991 letters and "...(truncated)". More than 99 percent of the serialised text is never used.

The obvious shortcut is to shorten the JSON value before dumping it, for instance by capping each string or dropping members. That changes what the line says: where the cut falls depends on the compact text as a whole, and other members would move into the kept part. The written lines have to stay identical, so I need the true beginning of the compact text, not a summary of the value.

So I write that beginning directly. A small class, `CompactHead`, walks the value in the order in which `dump()` does, puts out the same brackets, commas and colons, and stops once it holds more than a given number of bytes. Numbers, booleans and null still go through `dump()`, and so does each piece of a string, so number formatting and string escaping remain the library's own and cannot drift from it.

I keep `truncate_chars` as the one place that decides the cut and appends the mark. It needs either the whole text or a beginning that is certain to be longer than the limit. The function steps over at most four bytes for each character, so 4000 characters never reach past byte 16000. A head of more than 16000 bytes is therefore always cut and marked, and everything before the cut is genuine text. Counting characters inside the class as well would save a few kilobytes at the price of a second counting rule that must agree with the first.

That argument depends on the number four in `truncate_chars`, so I give it a name, `kMaxSequenceBytes`, and use it both in the stepping expression and in the bound passed to `CompactHead`. If the two were written separately, someone could change one of them and quietly break the other.

Strings need the most care, because one string can be the whole payload. Only as many source bytes as there is room left are passed on. Escaping never shortens a string, and the opening quote takes a byte as well, so such a piece always pushes the text past the bound. `dump()` refuses an incomplete UTF-8 sequence, so the piece is extended over continuation bytes until it ends between characters. The closing quote that `dump()` adds to a shortened piece lands beyond the bound, where the cut discards it, as it does any bracket that an outer level still appends.

With the `rows` example, the text before the string value is 8 bytes, so 15992 letters are taken. Together with two quotes and the closing brace that gives 16003 bytes instead of 1,000,011, and the cut at 4000 characters returns the same text as before. With a member `k` that holds 6000 times "中", the prefix is 5 bytes and the room is 15995 bytes, which falls inside a character. The piece grows by one byte to 15996, which is 5332 whole characters, and the line keeps the first 3994 of them.

A member name can be long too, so names go through the same string function. That function returns at once when the text is already past the bound, which also keeps the subtraction for the remaining room from wrapping around when a comma has just crossed it. The loops over members and elements make the same test, so an array of a million numbers ends after a few thousand of them.

In `kovra_log` I bind a reference to either the present context or a local null, which removes the copy and keeps " ctx=null" for a missing one. The prefix test and the level now come before the line is built. When the message is not for the startup log and the logger's `should_log` says no, the command returns the same empty `CommandValue` that it returns at the end. The default filter lets "ui" through from info upwards, so a "debug" message without a prefix ends there. A message with a prefix is still built and sent to the startup log, whatever the "ui" threshold is.

The comment on `ui_level` says that a line with an unknown level is still passed to the logger. That stops being true, so it has to say instead that such a line is written where the log takes its lowest level. Reading `level` and `msg` stays where it is, ahead of the early return, so a payload with a wrongly typed member fails just as it does now.

One difference remains for a caller that builds a `nlohmann::json` by hand: `dump()` throws on invalid UTF-8 anywhere in the value, while the new writer meets it only in the part that it writes. A context from the page has probably been through the JSON parser, which rejects such bytes, so I accept that. Recursion goes as deep as the value nests, which is also how the library's own `dump()` works.

A test should compare `front_end_log_line` with the old formula, which is `dump()` cut by `truncate_chars` and then escaped. Useful contexts are nested objects and arrays, empty ones, strings full of quotes and line breaks, long member names, and three-byte and four-byte characters around the bound. Compact texts of exactly 4000 and 4001 characters should show the mark only on the second. For `kovra_log`, a rejected level without a prefix should write nothing, and the same level with a prefix should still reach the startup log.

@@ -2,6 +2,7 @@
 // bounded length.
 #include "commands/system.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_state.hpp"
@@ -16,12 +17,17 @@
 namespace {
 
 // Serves three page requests: writing a log line, opening a path inside the workspace, and
-// changing the brand settings, which is refused. Log text is cut by characters first and escaped
+// changing the brand settings, which is refused. A log line is built only when a log takes it, and
+// its context is serialised only as far as the line can keep it. Log text is cut by characters
+// first and escaped
 // afterwards, then goes to the "ui" log and, for marked messages, to the startup log as well. A
 // path is fully resolved before it is compared with the workspace and handed to the platform
 // launcher.
 constexpr std::size_t kMessageLimit = 2000;
 constexpr std::size_t kContextLimit = 4000;
+// The most bytes truncate_chars steps over for one character; the bound on the serialised context
+// rests on it.
+constexpr std::size_t kMaxSequenceBytes = 4;
 constexpr std::string_view kStartupPrefix = "[KOVRA startup]";
 constexpr std::string_view kInvokePrefix = "[KOVRA invoke]";
 
@@ -29,8 +35,8 @@
 // unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// An unknown or empty level falls to trace, so the line is still passed to the logger at the
-// lowest level.
+// An unknown or empty level falls to trace, so the line is written where the log takes its lowest
+// level.
 spdlog::level::level_enum ui_level(std::string_view level) {
   if (level == "error") return spdlog::level::err;
   if (level == "warn") return spdlog::level::warn;
@@ -39,6 +45,70 @@
   return spdlog::level::trace;
 }
 
+// The beginning of a JSON value's compact text, as dump() writes it. Writing stops once more than
+// `max_bytes` bytes are out: a text that fits is whole, a longer one agrees with dump() in its
+// first `max_bytes` bytes and may end in stray quotes and brackets after them.
+class CompactHead {
+ public:
+  explicit CompactHead(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  void write(const nlohmann::json& value) {
+    if (value.is_object()) {
+      write_object(value);
+    } else if (value.is_array()) {
+      write_array(value);
+    } else if (value.is_string()) {
+      write_string(value.get_ref<const std::string&>());
+    } else {
+      // Numbers, booleans and null are short enough to be written whole.
+      out_ += value.dump();
+    }
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  bool full() const { return out_.size() > max_bytes_; }
+
+  void write_object(const nlohmann::json& object) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [key, member] : object.items()) {
+      if (full()) return;
+      if (!first) out_ += ',';
+      first = false;
+      write_string(key);
+      out_ += ':';
+      write(member);
+    }
+    out_ += '}';
+  }
+
+  void write_array(const nlohmann::json& array) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& element : array) {
+      if (full()) return;
+      if (!first) out_ += ',';
+      first = false;
+      write(element);
+    }
+    out_ += ']';
+  }
+
+  void write_string(std::string_view text) {
+    if (full()) return;
+    // Escaping never shortens a string, so as many source bytes as there is room left fill it.
+    std::size_t end = std::min(text.size(), max_bytes_ - out_.size());
+    // dump() refuses half a character, so the piece runs on over continuation bytes.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out_ += nlohmann::json(std::string(text.substr(0, end))).dump();
+  }
+
+  std::size_t max_bytes_;
+  std::string out_;
+};
+
 }  // namespace
 
 Result<CommandValue> kovra_log(const CommandContext& ctx) {
@@ -46,11 +116,20 @@
   const std::string level = payload.value("level", std::string());
   const std::string msg = payload.value("msg", std::string());
   const auto it = payload.find("ctx");
-  // A missing context becomes JSON null, so the line then ends in " ctx=null".
-  const std::string line = front_end_log_line(msg, it == payload.end() ? nlohmann::json() : *it);
+  // A missing context becomes JSON null, so the line then ends in " ctx=null". A present one can be
+  // large and is referred to, not copied.
+  const nlohmann::json no_context = nullptr;
+  const nlohmann::json& context = it == payload.end() ? no_context : *it;
 
   // The cut message keeps its beginning, so the prefix test reads the message itself.
-  if (starts_with(msg, kStartupPrefix) || starts_with(msg, kInvokePrefix)) {
+  const bool startup = starts_with(msg, kStartupPrefix) || starts_with(msg, kInvokePrefix);
+  const auto logger = log_target("ui");
+  const auto severity = ui_level(level);
+  // A line that neither log takes is not built.
+  if (!startup && !logger->should_log(severity)) return CommandValue();
+
+  const std::string line = front_end_log_line(msg, context);
+  if (startup) {
     // The startup log gets two levels only: error and warn become a warning, the rest information.
     // The line still goes to the "ui" log below.
     if (level == "error" || level == "warn")
@@ -59,7 +138,7 @@
       startup_info(line);
   }
   // The text is passed as an argument to "{}", so braces in it are not read as format fields.
-  log_target("ui")->log(ui_level(level), "{}", line);
+  logger->log(severity, "{}", line);
   return CommandValue();
 }
 
@@ -106,7 +185,7 @@
     // The lead byte gives the length of a UTF-8 sequence: 0x41 is 1 byte, 0xC3 starts 2, 0xE4
     // starts 3, other values count as 4. Stepping by whole sequences keeps the cut from splitting
     // a character.
-    i += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    i += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : kMaxSequenceBytes;
     ++count;
   }
   return std::string(text);
@@ -148,10 +227,14 @@
 }
 
 std::string front_end_log_line(std::string_view msg, const nlohmann::json& ctx) {
-  // Cutting comes first, so the limits count characters of the source and no escape is split. The
-  // written line can be longer: 2000 line breaks become 4000 characters.
+  // kContextLimit characters never take more bytes than this, so a context that goes past the bound
+  // is always cut and marked, and the cut falls where it would in the whole text.
+  CompactHead context(kContextLimit * kMaxSequenceBytes);
+  context.write(ctx);
+  // Cutting comes before escaping, so the limits count characters of the source and no escape is
+  // split. The written line can be longer: 2000 line breaks become 4000 characters.
   return escape_controls(truncate_chars(msg, kMessageLimit)) +
-         " ctx=" + escape_controls(truncate_chars(ctx.dump(), kContextLimit));
+         " ctx=" + escape_controls(truncate_chars(context.text(), kContextLimit));
 }
 
 }  // namespace kovra::commands
